The intervention timeline is a painted widget, so a screen reader finds no text in it: neither the status of the intervention nor the steps it has gone through. Assistive technology should be able to announce both. The widget's accessible name should say that this is the intervention's progress and give the current status label. Its accessible description should go through the steps in order with the texts shown on screen, and tell which step is current, which are still to come and when the intervention was cancelled. Both follow the language in use when the widget is created. The drawing and the step records stay as they are.

The constructor of `InterventionTimeline` fills `steps_` and has an empty body. The file's opening comment says that the records are painted from top to bottom, so the titles and subtitles exist as strings in memory but reach the user as pixels only. Nothing here sets an accessible name or description, and a plain `QWidget` has no text of its own to offer. A screen reader that lands on the timeline therefore has nothing useful to say.

The texts are already available, since each `InterventionTimelineStep` carries a title, a subtitle and sometimes a detail. What is missing besides them is the meaning of the circles and of the title emphasis, which the flags `isCurrent`, `isCompleted` and `isReached` express through colour and font weight. If I joined only the texts, a listener would hear every title in the same way and would not learn where the intervention stands. The flags need words too.

I put those words in a small helper, `spokenState`, in the anonymous namespace. It tests `isCurrent` first, because a finished intervention sets both `isCurrent` and `isCompleted` on its last step, and "current step" is the more useful of the two. A step that is not reached is an upcoming one. A step that is reached but not completed means a cancellation. The assignments for `finished` show why: `isReached` is true for both `terminee` and `annulee`, while `isCompleted` is true for `terminee` alone.

A step that is completed and no longer current gets no state word. I considered "completed" for it, but a cancelled intervention probably marks its middle step as completed even when no start time was recorded. The listener would then hear that the step is completed and, right after it, that the intervention has not started yet. With no word at all, the title and subtitle speak for themselves, and the steps that need an explanation still get one.

The accessible name takes the status from `interventionStatuses.label`, the table that already holds the French and English labels. That way the timeline announces the same word as that table gives, and I do not write a second list of status texts. It also puts a cancellation at the very start of what is heard, before the steps. The description then holds the longer account, which a screen reader user can often skip or ask for separately.

Another way would be to add a spoken text to the step record, or to change the titles inside `steps`. I prefer not to, because the widget tests call `steps` directly and compare what it returns, for example the subtitle "Date non définie". The records serve the drawing well as they are. Deriving the spoken text from them in the constructor leaves their contents alone and keeps the two forms consistent, since both start from `steps_`.

Take a planned intervention in French with no end time. Its third record has the title "Terminée", the subtitle "Pas encore terminée", and all three flags false. Today the accessible name and description of the widget are both empty. With the new code the name is "Avancement de l'intervention : Planifiée", and the description ends with "Terminée, étape à venir, Pas encore terminée." If the same intervention is cancelled, the name ends in "Annulée" and the last sentence becomes "Terminée, intervention annulée, Pas encore terminée."

For a completed intervention in English with `heureFin` equal to "11:15" and no duration, the last sentence is "Completed, current step, Completed at 11:15." When the record has a detail, it follows the subtitle after another comma, so the duration is heard as well. `detail` is optional, so `spokenStep` reads it only when it is present. The state word is likewise left out when it is empty, which avoids two commas in a row.

Setting both texts in the constructor matches the life of the records, which are made once and never refreshed. The constructor takes the intervention by value and keeps only `steps_`, so the status has to be read there in any case. The language is the one that `AppLocalizations::current()` gives at that moment, the same source as for the records. A screen that wants another name can still call `setAccessibleName` after construction, and its value wins. The cancellation wording now depends on the combination of reached and not completed, so the comment beside those flags has to say that no other status may produce it.

A test should build the widget under `ScopedLocalizations` for each of the four statuses and check `accessibleName()` and `accessibleDescription()`. The cases worth pinning down are the cancelled one, which must mention the cancellation in its last sentence, and the finished one, where the current step must win over the completed flag. One case with a duration and one without would cover the optional detail. Running one status in both languages would show that the spoken texts follow the installed variant.

@@ -3,7 +3,8 @@
  * are made once, at construction, so their texts and flags stay as they were then, while the
  * colours are fetched at each paint. Status drives the flags; the recorded date, times and
  * duration drive the texts. Painting reads the records alone and never looks at the intervention
- * again.
+ * again. As a painted text is out of a screen reader's reach, the constructor also puts the status
+ * and the records into words, as the widget's accessible name and description.
  */
 #include "features/interventions/presentation/widgets/intervention_timeline.h"
 
@@ -14,6 +15,7 @@
 #include "shared/shell/shell_icons.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +34,46 @@
             break;
     }
     return ShellGlyph::assessment;
+}
+
+// The words for what a step's circle tells by its colour. Empty for a step that is completed and
+// no longer current: a cancelled intervention may have such a step without ever having started, and
+// "completed" would then contradict the subtitle.
+QString spokenState(const AppLocalizations& l10n, const InterventionTimelineStep& step) {
+    // Current comes first, as a current step can be marked completed too.
+    if (step.isCurrent) {
+        return l10n.twin(u"étape actuelle", u"current step");
+    }
+    if (!step.isReached) {
+        return l10n.twin(u"étape à venir", u"upcoming step");
+    }
+    if (!step.isCompleted) {
+        return l10n.twin(u"intervention annulée", u"intervention cancelled");
+    }
+    return {};
+}
+
+// One step as a sentence: title, state, subtitle, detail, without the parts it does not have.
+QString spokenStep(const AppLocalizations& l10n, const InterventionTimelineStep& step) {
+    QStringList parts{step.title};
+    const QString state = spokenState(l10n, step);
+    if (!state.isEmpty()) {
+        parts.append(state);
+    }
+    parts.append(step.subtitle);
+    if (step.detail) {
+        parts.append(*step.detail);
+    }
+    return parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// The whole timeline, one sentence per step, from top to bottom.
+QString spokenSteps(const AppLocalizations& l10n, const QList<InterventionTimelineStep>& steps) {
+    QStringList sentences;
+    for (const InterventionTimelineStep& step : steps) {
+        sentences.append(spokenStep(l10n, step));
+    }
+    return sentences.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -69,7 +111,8 @@
     finished.subtitle = i.heureFin ? l10n.twin(u"Terminée à ", u"Completed at ") + *i.heureFin
                                    : l10n.twin(u"Pas encore terminée", u"Not completed yet");
     // A cancelled intervention gets an emphasised last title here, but its circle stays neutral
-    // because the two flags below are false.
+    // because the two flags below are false. spokenState takes "reached but not completed" for a
+    // cancellation, so no other status may give that pair.
     finished.isReached = s == InterventionStatus::terminee || s == InterventionStatus::annulee;
     finished.isCompleted = s == InterventionStatus::terminee;
     finished.isCurrent = s == InterventionStatus::terminee;
@@ -82,7 +125,13 @@
 }
 
 InterventionTimeline::InterventionTimeline(Intervention intervention, QWidget* parent)
-    : QWidget(parent), steps_(steps(AppLocalizations::current(), intervention)) {}
+    : QWidget(parent), steps_(steps(AppLocalizations::current(), intervention)) {
+    // Made once, in the same language as the records.
+    const AppLocalizations& l10n = AppLocalizations::current();
+    setAccessibleName(l10n.twin(u"Avancement de l'intervention : ", u"Intervention progress: ") +
+                      interventionStatuses.label(intervention.statut, l10n));
+    setAccessibleDescription(spokenSteps(l10n, steps_));
+}
 
 QSize InterventionTimeline::sizeHint() const {
     // Two steps of 72 plus 56 for the last one make 200. The last step's texts end 54 pixels below
